The tests of the -s and -r options cover only a few hand-picked version runs, so a fault in another combination would pass unnoticed. The old text used to show that the output file is emptied is also shorter than the new output, so a run that merely wrote over it would pass. For -V alone, with -a, and with -a -v, please check the complete console and file contents with and without -s and -r, including over longer old text. Also check repeated runs into one file and names at the length limit. Keep every existing check.

The two options under test decide where a run's text goes: -s names a file that receives a copy, and -r keeps the text off the console. They are independent of what the run prints, so the natural expectation is that any selection of version lines reaches any destination intact. The present tests sample that space at a handful of points, and each point is written out as its own test.

Laid side by side, the samples leave clear holes. IsEmptiedThenReceivesACopyOfEveryLine runs -V -a -v with -s and compares both console and file. IsCreatedWhenMissing runs plain -V with -s but looks only at the exit status and the file, not at the console. KeepsTheConsoleEmpty tries -r only with plain -V, and StillWritesTheOutputFile combines -r and -s only with -a. A fault tied to another pairing has no test to meet it.

The emptying check has a subtler weakness. Its old content is "left from an earlier run\n", which is 25 characters, while kVersionLine alone is already longer than that. The comment there says the old line tells emptying from appending, and that is correct. It does not tell emptying from overwriting in place, because new output written from offset 0 covers all of the 25 old characters.

Take a program that opens an existing file without truncating it and writes from the start. With the present old text, the file ends up as exactly kAllVersionLines + kBanner, and the test passes. With 4096 letters of old text, the same program leaves the version lines and the banner followed by the remaining letters, so the comparison of the whole file fails. Only old text longer than the output can expose that mistake.

The plain version runs are also looser than they need to be. They are rows of the command-line table, where only the beginning of the output is compared, as the comment on CommandLineCase says. That suits usage texts whose remainder is long, but the complete output of a version run is known: its lines and then kBanner. If the output were kVersionLine + kBanner with a second kBanner after it, the beginning would still match, whereas an equality check rejects it.

I therefore describe the two dimensions separately. VersionLines holds the words after -V and the lines they produce, and OutputRoute says whether -r and -s are given and what the file holds beforehand. VersionOutputTest takes one of each through ::testing::Combine. Three selections and seven routes make 21 runs, and each states its whole console text and, where -s is given, its whole file text.

I could instead write the absent combinations as more separate tests, but each would repeat the same four or five statements, and the next hole would be just as hard to spot. Adding rows to the existing command-line table does not work either. Its rows have no place for a file's old contents or for a path that is known only once the host folder exists.

The three selections are plain -V, -V -a, and -V -a -v. Their expected lines all come from checks that the tests already make, including the one that -a without -v leaves the decoder line out. I do not include -v on its own, since no present check states what it prints and I would be guessing at the program's behaviour.

The constants need a small rearrangement for this. The API line is spelled out twice today, once inside kAllVersionLines and once in the silent test, so I give it and the decoder line their own constants. Initialization order within the source file still matters, because kApiVersionLines and kAllVersionLines are built from the single lines. The comment about order therefore stays, reworded to cover both of them.

For one concrete case, consider -V -a -r -s over the long old text. The console must be empty and the file must equal kApiVersionLines + kBanner, with none of the old letters left. Without -r, the console must hold that same text as well. Deriving both expectations from one strWhole value also states the rule directly: the file holds a copy of what the console would show.

Once the matrix exists, the four separate tests and the two version rows are contained in it, each with the same arguments and comparisons at least as strict. Keeping them would only run the same commands twice. The file route with short old text remains among the seven, because it is the case that most plainly shows an append. The standard error check goes into the matrix too, so the version runs have their error stream compared there.

One sequence does not fit the matrix, namely two runs into the same file. I write it as its own test: the first run prints all three version lines, the second only one, and the file must then hold kVersionLine + kBanner alone. The first run's text is asserted before the second run starts, so that a passing result cannot come from a first run that wrote nothing.

The length limit deserves the same care. The present 127-character test stops on a leftover word and sees an empty file, which shows that the name is accepted but not that output arrives there. A run that succeeds with such a name must fill the file. At 128 characters the run is refused, and I also expect no file, neither under the full name nor under its first 127 characters, which is where a truncated copy of the name would lead.

These tests share the padding arithmetic, so it moves to PathOfLength, together with its warning about unsigned subtraction. The padded part stays well below the usual limit of 255 for a single path component, so a failing stat should mean that the file is absent and not that the name is unusable. The program itself needs no change, since every expectation restates behaviour that the existing checks and comments already describe.

@@ -1,5 +1,6 @@
 // The command line of qpxcli end to end: usage errors, refused values, help,
-// version, leftover words, repeated sub-options, and the -s and -r options.
+// version, leftover words, repeated sub-options, and the -s and -r options, alone
+// and together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "e2e/qpxcli_runner.h"
@@ -60,15 +62,17 @@
 }
 
 const std::string kVersionLine = "\nQPXCLI VERSION                 : 7.07.072021.00\n";
-// This must stay below kVersionLine: objects at namespace scope in one source file are initialized
-// from top to bottom, and an earlier use would read a string not yet constructed.
-const std::string kAllVersionLines = kVersionLine +
-                                     "\nAPI VERSION                    : 7.07.072021.00\n" +
-                                     "\nDECODER VERSION                : 1.17.0\n";
+const std::string kApiVersionLine = "\nAPI VERSION                    : 7.07.072021.00\n";
+const std::string kDecoderVersionLine = "\nDECODER VERSION                : 1.17.0\n";
+// These two must stay below the single lines: objects at namespace scope in one source file are
+// initialized from top to bottom, and an earlier use would read a string not yet constructed.
+const std::string kApiVersionLines = kVersionLine + kApiVersionLine;
+const std::string kAllVersionLines = kApiVersionLines + kDecoderVersionLine;
 
 // One row of the table: the words given to the program and what must come back. Only the beginning
 // of the output is compared, so a row can stop at the part that identifies its case, as HelpSata
-// does after its heading.
+// does after its heading. The version runs that succeed are in VersionOutputTest, which compares
+// their whole output.
 struct CommandLineCase {
   const char* strName;
   std::vector<std::string> args;
@@ -205,10 +209,6 @@
                         "\n\nThe device name is too long: at most 255 characters are allowed.\n"
                         "\nCMD_STATUS   : Invalid Parameter \nSTATUS_CODE  : 6 \n",
                         6},
-        // Version.
-        CommandLineCase{"Version", {"-V"}, kVersionLine + kBanner, 0},
-        CommandLineCase{"VersionWithApiAndDecoder", {"-V", "-a", "-v"}, kAllVersionLines + kBanner,
-                        0},
         // Words left over.
         CommandLineCase{"ListLeftoverWord", {"-L", "foo"}, Report(kListSyntax, "-L"), 1},
         CommandLineCase{"ManageLeftoverWords", {"-M", "-w", "1", "-n", "drive0", "extra", "words"},
@@ -234,23 +234,86 @@
   out << text;
 }
 
-TEST(OutputFileTest, IsEmptiedThenReceivesACopyOfEveryLine) {
+// ---- The version run through -s and -r --------------------------------------------
+
+// What a version run is asked for and the lines it prints.
+struct VersionLines {
+  const char* strName;
+  std::vector<std::string> args;  // the words after -V
+  std::string strLines;           // without the banner
+};
+
+// Where the output of a run goes.
+struct OutputRoute {
+  const char* strName;
+  bool bSilent;            // -r is given
+  bool bFile;              // -s is given
+  std::string strOldText;  // in the file before the run; empty when there is no file yet
+};
+
+// GoogleTest prints the two halves of a failing combination with these.
+std::ostream& operator<<(std::ostream& os, const VersionLines& v) { return os << v.strName; }
+std::ostream& operator<<(std::ostream& os, const OutputRoute& r) { return os << r.strName; }
+
+class VersionOutputTest
+    : public ::testing::TestWithParam<std::tuple<VersionLines, OutputRoute>> {
+ protected:
+  simtest::SimHost m_host;
+};
+
+// The console and the file are compared whole: -r decides about the console only, -s about the
+// file only, and neither changes the text.
+TEST_P(VersionOutputTest, ReachesExactlyTheChosenPlaces) {
+  const VersionLines& lines = std::get<0>(GetParam());
+  const OutputRoute& route = std::get<1>(GetParam());
+  const std::string path = m_host.Folder() + "/out.txt";
+  if (!route.strOldText.empty()) WriteFile(path, route.strOldText);
+
+  std::vector<std::string> args = {"-V"};
+  args.insert(args.end(), lines.args.begin(), lines.args.end());
+  if (route.bSilent) args.push_back("-r");
+  if (route.bFile) {
+    args.push_back("-s");
+    args.push_back(path);
+  }
+  const e2e::RunResult result = e2e::RunQpxcli(args);
+
+  const std::string strWhole = lines.strLines + kBanner;
+  EXPECT_EQ(result.nExitStatus, 0);
+  EXPECT_EQ(result.strOut, route.bSilent ? std::string() : strWhole);
+  EXPECT_EQ(result.strErr, "");
+  // A missing file reads as empty text, so it fails this comparison too.
+  if (route.bFile) EXPECT_EQ(ReadTextFile(path), strWhole);
+}
+
+// Two old texts are needed. The short one shows appending, which would leave it in front of the
+// version lines. The long one shows writing over the file without emptying it, which would leave
+// its end behind the banner; the short text would be covered completely and hide that.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VersionOutputTest,
+    ::testing::Combine(
+        ::testing::Values(VersionLines{"VersionOnly", {}, kVersionLine},
+                          VersionLines{"WithApi", {"-a"}, kApiVersionLines},
+                          VersionLines{"WithApiAndDecoder", {"-a", "-v"}, kAllVersionLines}),
+        ::testing::Values(
+            OutputRoute{"Console", false, false, ""},
+            OutputRoute{"NewFile", false, true, ""},
+            OutputRoute{"FileWithShortText", false, true, "left from an earlier run\n"},
+            OutputRoute{"FileWithLongText", false, true, std::string(4096, 'x')},
+            OutputRoute{"Silent", true, false, ""},
+            OutputRoute{"SilentNewFile", true, true, ""},
+            OutputRoute{"SilentFileWithLongText", true, true, std::string(4096, 'x')})),
+    [](const ::testing::TestParamInfo<VersionOutputTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).strName) + "_" + std::get<1>(info.param).strName;
+    });
+
+TEST(OutputFileTest, ASecondRunReplacesTheTextOfTheFirst) {
   simtest::SimHost host;
   const std::string path = host.Folder() + "/out.txt";
-  // Old content is needed to tell emptying from appending: a run that appended would leave this
-  // line in front of the version lines, and the comparison of the file would fail.
-  WriteFile(path, "left from an earlier run\n");
-  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-a", "-v", "-s", path});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(result.strOut, kAllVersionLines + kBanner);
-  EXPECT_EQ(ReadTextFile(path), kAllVersionLines + kBanner);
-}
-
-TEST(OutputFileTest, IsCreatedWhenMissing) {
-  simtest::SimHost host;
-  const std::string path = host.Folder() + "/new.txt";
-  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-s", path});
-  EXPECT_EQ(result.nExitStatus, 0);
+  // The first run writes more than the second, so any rest of its text would show.
+  ASSERT_EQ(e2e::RunQpxcli({"-V", "-a", "-v", "-s", path}).nExitStatus, 0);
+  ASSERT_EQ(ReadTextFile(path), kAllVersionLines + kBanner);
+  ASSERT_EQ(e2e::RunQpxcli({"-V", "-s", path}).nExitStatus, 0);
   EXPECT_EQ(ReadTextFile(path), kVersionLine + kBanner);
 }
 
@@ -268,25 +331,6 @@
   EXPECT_EQ(result.strOut, "Error opening File. " + dir + "\n" + kBanner);
 }
 
-TEST(SilentModeTest, KeepsTheConsoleEmpty) {
-  simtest::SimHost host;
-  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-r"});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(result.strOut, "");
-}
-
-TEST(SilentModeTest, StillWritesTheOutputFile) {
-  simtest::SimHost host;
-  const std::string path = host.Folder() + "/out.txt";
-  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-a", "-r", "-s", path});
-  EXPECT_EQ(result.nExitStatus, 0);
-  EXPECT_EQ(result.strOut, "");
-  // -a is given without -v, so the decoder line is absent and kAllVersionLines does not fit. The
-  // banner that -r keeps off the console is still written to the file.
-  EXPECT_EQ(ReadTextFile(path), kVersionLine + "\nAPI VERSION                    : 7.07.072021.00\n" +
-                                kBanner);
-}
-
 // -r silences the run's printer only: refusals of the device name and the
 // usage texts are printed directly, while the banner is not shown.
 TEST(SilentModeTest, LeavesDirectMessagesOnTheConsole) {
@@ -304,15 +348,20 @@
   EXPECT_EQ(usage.strOut.find("Quvera Tallyard qpxcli."), std::string::npos) << usage.strOut;
 }
 
+// A path in the host's folder of exactly nLength characters: for 127, a folder path of 40
+// characters plus the slash gives 41, so 86 letters are added. The folder path and slash must be
+// shorter than nLength, because the subtraction is unsigned and would wrap to an enormous count.
+std::string PathOfLength(const simtest::SimHost& host, size_t nLength) {
+  std::string path = host.Folder() + "/";
+  path += std::string(nLength - path.size(), 'f');
+  return path;
+}
+
 // A name of 127 characters fits; the file is created (empty) as soon as the
 // options are accepted, even when the run then ends on leftover words.
 TEST(OutputFileTest, LongestNameIsCreatedEmptyWhenTheOptionsAreAccepted) {
   simtest::SimHost host;
-  std::string path = host.Folder() + "/";
-  // Pads the name to exactly 127 characters: a folder path of 40 characters plus the slash gives
-  // 41, so 86 letters are added. The prefix must be shorter than 127, because the subtraction is
-  // unsigned and would wrap to an enormous count.
-  path += std::string(127 - path.size(), 'f');
+  const std::string path = PathOfLength(host, 127);
   ASSERT_EQ(path.size(), 127u);
   // The leftover word stops the run after its options are accepted; a successful run would have
   // written its version line to the file.
@@ -321,6 +370,27 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(OutputFileTest, LongestNameReceivesTheOutput) {
+  simtest::SimHost host;
+  const std::string path = PathOfLength(host, 127);
+  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-s", path});
+  EXPECT_EQ(result.nExitStatus, 0);
+  EXPECT_EQ(ReadTextFile(path), kVersionLine + kBanner);
+}
+
+TEST(OutputFileTest, NameOneCharacterTooLongCreatesNoFile) {
+  simtest::SimHost host;
+  const std::string path = PathOfLength(host, 128);
+  const e2e::RunResult result = e2e::RunQpxcli({"-V", "-s", path});
+  EXPECT_EQ(result.nExitStatus, 1);
+  const std::string strRefusal = "\nFile name length exceeded in -s argument\n";
+  EXPECT_EQ(result.strOut.substr(0, strRefusal.size()), strRefusal);
+  // The name cut to the accepted length must not appear either.
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_NE(stat(path.substr(0, 127).c_str(), &st), 0);
 }
 
 // The detailed usage of -M: its options in the documented order, the
